Some row-order checks in the SortRules tests look only at the first cell, so a failure shows one value and a wrong order further down passes. Make these checks cover and report the full column, plus the direction flag after a click.

Four checks index the result of column(rows, c) with [0] and compare a single string. They cover the order after rejected clicks, the reversed ID order, the return to the priority column, and the partner ID order in the history list. When one of them fails, the output holds one actual ID or priority and one expected value, which says little about where the other rows went. The same narrowness lets a wrong order pass as long as the right row comes first.

column already returns every value in row order, so I compare its whole result with a std::vector<std::string>, as the neighbouring expectations do. On a mismatch GoogleTest then prints both sequences. For the three checks that follow a click I also stream rules.flag for the clicked column. SortRules::compare sorts ascending when that flag is 0 and descending otherwise, so the printed flag helps to separate a wrong direction from a wrong comparison. The check after the rejected clicks needs no flag, because lastColumn() is already expected to be -1 just before it.

Take the second click on the ID column. If the sort gave "a-00001", "A-00010", "B-00002", "A-00009", the present check would pass, because it sees only "a-00001". The full expectation is "a-00001", "B-00002", "A-00010", "A-00009", so that order fails and both lists are printed along with the flag. Likewise, a partner ID order of "A-00001", "C-00001", "B-00001", "Z-00001" passes today and fails against the full ascending list.

The expected sequences follow from the rows and the comparisons. The IDs within each list are distinct, so byte order leaves no ties. The priorities "12", "7", "" and "-3" are distinct as well, since empty text reads as 0. With no sort column, sort returns at once, so the input order "B-00002", "A-00010", "a-00001", "A-00009" must survive in full. The clicks and their sequence stay as they are, and only the test file has to change.

@@ -45,7 +45,9 @@
     // After only rejected clicks there is no sort column, and sort keeps the input order.
     EXPECT_EQ(rules.lastColumn(), -1);
     rules.sort(rows, kCell);
-    EXPECT_EQ(column(rows, 2)[0], "B-00002"); // unchanged
+    // Unchanged, down to the last row.
+    EXPECT_EQ(column(rows, 2),
+              (std::vector<std::string>{"B-00002", "A-00010", "a-00001", "A-00009"}));
 
     ASSERT_TRUE(rules.click(3)); // first click: highest priority first; empty reads as 0
     rules.sort(rows, kCell);
@@ -62,10 +64,14 @@
               (std::vector<std::string>{"A-00009", "A-00010", "B-00002", "a-00001"}));
     rules.click(2);
     rules.sort(rows, kCell);
-    EXPECT_EQ(column(rows, 2)[0], "a-00001");
+    // The flag in the message tells a wrong direction from a wrong comparison.
+    EXPECT_EQ(column(rows, 2),
+              (std::vector<std::string>{"a-00001", "B-00002", "A-00010", "A-00009"}))
+        << "flag of column 2: " << rules.flag(2);
     rules.click(3); // coming back to the priority starts descending again
     rules.sort(rows, kCell);
-    EXPECT_EQ(column(rows, 3)[0], "12");
+    EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"12", "7", "", "-3"}))
+        << "flag of column 3: " << rules.flag(3);
 }
 
 TEST(SortRules, MatchHistoryListSortsByKindNumberThenPartnerId) {
@@ -89,7 +95,10 @@
               (std::vector<std::string>{"B-00001", "A-00001", "C-00001", "Z-00001"}));
     rules.click(2);
     rules.sort(rows, kCell);
-    EXPECT_EQ(column(rows, 2)[0], "A-00001");
+    // Partner ID ascending; the kind number plays no part here.
+    EXPECT_EQ(column(rows, 2),
+              (std::vector<std::string>{"A-00001", "B-00001", "C-00001", "Z-00001"}))
+        << "flag of column 2: " << rules.flag(2);
 }
 
 TEST(SortRules, ByteAndNumberComparisons) {
